`filterScriptNamingSteps` accepts source name change scripts that are damaged. It counts opening and closing brackets without telling the two kinds apart, and it ignores everything else after a step's name. A script with crossed brackets, a missing comma or stray text among the marks therefore still yields a filter script that looks sound.

Such a script should give a null array, as any other script of the wrong form does. Brackets, separators, member names, numbers and literals outside strings must be valid JSON, while string contents are taken as they are. Well-formed scripts must give exactly the bytes they give today.

`filterScriptNamingSteps` turns a source script such as `[[{"name":"a"},1]]` into `[[{"name":"a"}]]`. It requires each step to begin with `kStepStart`, copies the step up to the end of the name string, and then runs forward to the end of the step. The result matters because `filterChangeScript` returns it whenever the stored value is the marker, so whatever this function accepts is handed on as the filter script of the file.

The weakness is in the run to the end of the step. The loop keeps one integer, `depth`, which starts at 2 and goes up for `[` or `{` and down for `]` or `}`. Strings are skipped whole, and any other byte counts as 0. The loop therefore establishes only that the number of closing brackets matches, not that each bracket closes the container it belongs to, and it never looks at what stands between them.

A concrete input shows this. For `[[{"name":"a"],1}]`, the name ends behind `"a"`, the `]` lowers `depth` to 1, the comma and the digit pass unnoticed, and the `}` lowers it to 0. The last byte is `]`, so the function returns `[[{"name":"a"}]]`. The input is not JSON at all, yet the output is indistinguishable from that of an intact script.

The same happens without any bracket being wrong. `[[{"name":"a"}1 2]]` has lost its commas, and `[[{"name":"a"},oops]]` has a mark that is no value. Both come out as `[[{"name":"a"}]]` today. The header promises a null array when the source script is not of the expected form, so these answers contradict the contract as well as hiding the damage.

The obvious alternative is to parse the script with Qt's JSON classes and write the names back out. I decide against it because the output has to repeat the name's bytes exactly. A parser decodes the escapes in a name and a writer encodes them again, possibly in another spelling, so a well-formed script could give different bytes from today's. It would also build a whole document for every script only to keep one string per step.

A smaller remedy would be to replace `depth` with a stack of bracket kinds and leave the rest of the loop alone. That rejects the crossed brackets but still accepts the missing commas and the stray word. Once a stack exists, checking separators and values takes only a few short functions more, so I prefer to check the structure completely.

I put the walking into a small class, `ChangeScriptScanner`, in the anonymous namespace. It holds a view of the script and one position, and its skip functions either step over what they name or answer false. `filterScriptNamingSteps` then reads as the form it accepts: an opening bracket, steps separated by commas, and a closing bracket at the very end. No other file has to declare anything, since the signature of the member function stays the same.

The central function is `skipRestOfStep`, which starts right behind the name string. At that point two containers are open, so it begins with the closing brackets `]` and `}`, the innermost last. In each round it either meets the innermost closing bracket and drops it, or it requires a comma followed by a value. The step is over when no closing bracket is owed any more.

Values may nest, and I do not want recursion whose depth is set by stored data. `skipValue` therefore descends in a loop: it appends the closing bracket of each container it enters and stops at the first scalar or empty container. The remaining elements are then handled by the loop in `skipRestOfStep`. Inside an object, each value must be preceded by a member name and a colon. I keep the brackets in a `QVarLengthArray` with room for 32, so scripts of ordinary depth need no heap allocation for it.

With the new code, `[[{"name":"a"],1}]` fails at once: behind the name the owed bracket is `}`, the next byte is `]`, which is no comma either, and the result is null. `[[{"name":"a"}1 2]]` fails after the object is closed, because `1` is neither `]` nor a comma. `[[{"name":"a"},oops]]` fails in `skipValue`, because `oops` is no string, literal or number.

A well-formed script with deeper marks must not suffer. For `[[{"name":"a"},{"x":[1,"]"]}],[{"name":"b"}]]`, the present code gives `[[{"name":"a"}],[{"name":"b"}]]`. The scanner enters the object, reads `"x"` and its colon, enters the array, steps over `1` and the string that holds a bracket, and then closes everything in order. The output is the same, because the copied range is still the step opening together with the name string.

Some leniency is worth keeping on purpose. Further members in the name's object are accepted today and dropped from the output, and that remains so provided they are proper members. Blanks inside a step, behind the name, also stay allowed. In contrast, blanks between steps or behind the final bracket give null today and still do, because the function compares those places byte by byte. Strings are checked only for their end, so an unusual escape in a name does not suddenly make a script unreadable.

The ends of the input need care, because the scanner slices the view at its position. A backslash as the last byte must not carry the position past the end, so the escape skips a further byte only when there is one. An unfinished string then answers false, as it does now. An empty array fails at the first bracket, `[]` fails at `kStepStart`, and a script that stops after a comma between steps fails there too, so these keep their null result.

A test should pin the intact cases byte for byte: several steps, an escaped quote in a name, brackets inside strings, empty containers and nested marks. Beside them it should expect null for crossed brackets, a missing comma, a trailing comma inside a step, a member without a colon, an unknown word and a number such as `01`. One more case should store the marker beside a damaged source script and check that `filterChangeScript` reads as null. `ComputeProvisionalNamesRecords.cpp` also calls this function; the scripts it passes are probably written by the program itself and so well formed, in which case nothing changes there.

@@ -6,7 +6,7 @@
  * process-wide calendar. Metadata is loaded on first need: per-object flags and bookkeeping
  * entries in the metadata cache keep a source from being read again, and a caching counter decides
  * when a path's shooting date is computed afresh. A filter change script may be stored as a marker
- * and rebuilt from the source name change script.
+ * and rebuilt from the source name change script, whose structure is checked on the way.
  */
 #include "store/FileMO.h"
 
@@ -17,7 +17,9 @@
 #include "toolkit/commons/Clock.h"
 #include "toolkit/commons/StringHelpers.h"
 
+#include <QByteArrayView>
 #include <QTimeZone>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -40,6 +42,140 @@
     return double(date.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateUnixOffset;
 }
 
+// Walks over a change script, which is JSON in UTF-8, and checks its structure on the way without
+// building a document. Each skip function steps over what it names and answers true; it answers
+// false when that does not come next or does not end. What strings hold is not checked.
+class ChangeScriptScanner {
+public:
+    explicit ChangeScriptScanner(QByteArrayView script) : m_script(script) {}
+
+    [[nodiscard]] bool atEnd() const { return m_at >= m_script.size(); }
+    [[nodiscard]] qsizetype position() const { return m_at; }
+    // The script from an earlier position up to the present one.
+    [[nodiscard]] QByteArrayView textSince(qsizetype start) const
+    {
+        return m_script.sliced(start, m_at - start);
+    }
+
+    bool skip(char expected)
+    {
+        if (atEnd() || m_script[m_at] != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool skip(QByteArrayView expected)
+    {
+        if (!m_script.sliced(m_at).startsWith(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // From behind a string's opening quote to behind its closing one.
+    bool skipRestOfString()
+    {
+        while (!atEnd()) {
+            const char c = m_script[m_at++];
+            if (c == '"')
+                return true;
+            // A backslash skips the byte after it, so an escaped quote does not end the string.
+            if (c == '\\' && !atEnd())
+                ++m_at;
+        }
+        return false;
+    }
+
+    // From behind the name's string to behind the step's own closing bracket.
+    bool skipRestOfStep()
+    {
+        // Two containers are open after the name: the step's array and the name's object.
+        ClosingBrackets owed{']', '}'};
+        while (!owed.isEmpty()) {
+            skipBlanks();
+            if (skip(owed.last())) {
+                owed.removeLast();
+                continue;
+            }
+            if (!skip(',') || !skipValue(owed))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The closing brackets of the open containers, the innermost last.
+    using ClosingBrackets = QVarLengthArray<char, 32>;
+
+    void skipBlanks()
+    {
+        while (skip(' ') || skip('\t') || skip('\n') || skip('\r')) {
+        }
+    }
+
+    // Steps over a scalar or an empty container. Any other container is entered, up to behind its
+    // first scalar or empty container, and its closing bracket is added to those owed; there is no
+    // recursion, so the nesting of a script cannot exhaust the stack.
+    bool skipValue(ClosingBrackets& owed)
+    {
+        for (;;) {
+            if (owed.last() == '}' && !skipMemberName())
+                return false;
+            skipBlanks();
+            const char closing = skip('[') ? ']' : skip('{') ? '}' : '\0';
+            if (closing == '\0')
+                return skipScalar();
+            skipBlanks();
+            if (skip(closing))
+                return true;
+            owed.append(closing);
+        }
+    }
+
+    bool skipMemberName()
+    {
+        skipBlanks();
+        if (!skip('"') || !skipRestOfString())
+            return false;
+        skipBlanks();
+        return skip(':');
+    }
+
+    bool skipScalar()
+    {
+        if (skip('"'))
+            return skipRestOfString();
+        return skip("true") || skip("false") || skip("null") || skipNumber();
+    }
+
+    bool skipNumber()
+    {
+        skip('-');
+        // A leading zero stands alone.
+        if (!skip('0') && !skipDigits())
+            return false;
+        if (skip('.') && !skipDigits())
+            return false;
+        if (!skip('e') && !skip('E'))
+            return true;
+        if (!skip('+'))
+            skip('-');
+        return skipDigits();
+    }
+
+    bool skipDigits()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && m_script[m_at] >= '0' && m_script[m_at] <= '9')
+            ++m_at;
+        return m_at > start;
+    }
+
+    QByteArrayView m_script;
+    qsizetype m_at = 0; // never beyond the script's size
+};
+
 } // namespace
 
 const QByteArray& FileMO::namesOnlyFilterScript()
@@ -53,76 +189,43 @@
 {
     QByteArray script = dataAt(NodeAttr::filterChangeScript);
     // When the stored value is the marker, the script is rebuilt on reading from the naming steps
-    // of the source name change script.
+    // of the source name change script. A damaged source script gives a null array.
     if (script == namesOnlyFilterScript())
         return filterScriptNamingSteps(sourceNameChangeScript());
     return script;
 }
 
 // Keeps only each step's name: `[[{"name":"a"},1]]` becomes `[[{"name":"a"}]]`. Each step must
-// begin with kStepStart and be followed by ',' or by the final ']'. Any other shape, or a string
-// or bracket left open, gives an empty array.
+// begin with kStepStart and be followed by ',' or by the final ']'. Any other shape, a string left
+// open, or marks that are not well-formed JSON values give a null array.
 QByteArray FileMO::filterScriptNamingSteps(const QByteArray& sourceScript)
 {
     static constexpr QByteArrayView kStepStart = R"([{"name":")";
-    const qsizetype size = sourceScript.size();
-    // Past the JSON string that starts at `at`; -1 when it does not end.
-    const auto pastString = [&sourceScript, size](qsizetype at) {
-        for (++at; at < size; ++at) {
-            // A backslash skips the byte after it, so an escaped quote does not end the string.
-            if (sourceScript[at] == '\\')
-                ++at;
-            else if (sourceScript[at] == '"')
-                return at + 1;
-        }
-        return qsizetype(-1);
-    };
-    if (!sourceScript.startsWith('['))
+    ChangeScriptScanner scanner(sourceScript);
+    if (!scanner.skip('['))
         return {};
     QByteArray names;
-    names.reserve(size);
+    names.reserve(sourceScript.size());
     names += '[';
-    for (qsizetype at = 1; at < size;) {
-        if (!QByteArrayView(sourceScript).sliced(at).startsWith(kStepStart))
-            return {};
-        // kStepStart ends on the name's opening quote, so its size minus one points at that quote.
-        const qsizetype nameEnd = pastString(at + kStepStart.size() - 1);
-        if (nameEnd < 0)
+    do {
+        const qsizetype stepStart = scanner.position();
+        // kStepStart ends on the name's opening quote, so the rest of that string comes next.
+        if (!scanner.skip(kStepStart) || !scanner.skipRestOfString())
             return {};
         if (names.size() > 1)
             names += ',';
         // Copies the step opening and the name string; `}]` then closes the object and the step.
-        names += QByteArrayView(sourceScript).sliced(at, nameEnd - at);
+        names += scanner.textSince(stepStart);
         names += "}]";
         // The rest of the step: its marks, then the step's own closing bracket.
-        int depth = 2;
-        at = nameEnd;
-        // Two levels are open after the name: the step's array and the name's object. Strings are
-        // skipped whole, so brackets inside them are not counted.
-        while (at < size && depth > 0) {
-            const char c = sourceScript[at];
-            if (c == '"') {
-                at = pastString(at);
-                if (at < 0)
-                    return {};
-                continue;
-            }
-            depth += (c == '[' || c == '{') ? 1 : (c == ']' || c == '}') ? -1 : 0;
-            ++at;
-        }
-        if (depth != 0 || at >= size)
+        if (!scanner.skipRestOfStep())
             return {};
-        // The last step is the one that ends at the script's final byte, and only when that byte
-        // is ']'.
-        if (sourceScript[at] == ']' && at + 1 == size) {
-            names += ']';
-            return names;
-        }
-        if (sourceScript[at] != ',')
-            return {};
-        ++at;
-    }
-    return {};
+    } while (scanner.skip(','));
+    // Behind the last step comes the script's final byte, which must be ']'.
+    if (!scanner.skip(']') || !scanner.atEnd())
+        return {};
+    names += ']';
+    return names;
 }
 
 QString FileMO::fileNameAsString()
